Input that breaks off inside a two-byte character or an escape is not reported cleanly by the tokenizer. With a multi-byte code page set, a lead byte at the end of a line pulls the CR or LF into the text, although text tokens are meant to carry no line ends. When the input stops inside an escape, the End token gives the offset of the backslash instead of the end of the input. Text should stay free of line ends, and End should always sit at the input's end. Intact two-byte characters and the result of skipping a group must not change.

Two kinds of cut-off input go wrong here, and both come from a construct that needs a further byte and does not get a usable one. The first is a lead byte in plain text. When m_lead is set, the loop in next() steps over two bytes for every lead byte that has any byte after it. The stops table, which ends a run at CR and LF, is only consulted for the first byte of each step, so a line end in second position is never recognised.

Take the bytes 0x81 0x0A 0x41, with 0x81 marked as a lead byte. Today next() returns one Text token of three bytes with the LF in the middle, whereas Tokenizer.h describes Text as plain text without line ends. With 0x81 0x0D 0x0A 0x41 the run takes the CR, stops at the LF and returns two bytes, the second of which is the CR. A decoder then probably gets a pair that does not exist in the code page, or a stray control character in the document text.

The second kind is an escape that the end of the input cuts off. readControl() returns a token of kind End both for a broken \' escape and for a lone backslash at the end, and the offset of that token is the position of the backslash. next() goes on only if m_pos is still below m_size; otherwise it hands that token to the caller as it is. For the three bytes ab\ the End token therefore has offset 2, while the normal end-of-input branch would give m_size, which is 3. For the five bytes ab\'4 it is 2 instead of 5. A caller that uses the offset of End as the place where the input stops gets a different answer depending on the last bytes.

For the lead byte, the rule I want is that it takes a partner only if there is a next byte and that byte is neither CR nor LF. The double-byte code pages do not use those two values as a second byte, so no intact character is affected. Braces and backslashes are different: 0x5C, 0x7B and 0x7D can be real second bytes, and the header promises that a lead byte takes them along, so they stay part of the pair. Removing the line end from inside the run is not an option, because a Text token is a string_view into the caller's buffer and has to be contiguous. Ending the run before the line end fits the existing design.

With that rule, 0x81 0x0A 0x41 gives a Text token of one byte at offset 0. The next call drops the LF and returns the text A at offset 2. The damaged byte is still passed on, so the decision about how to show it stays with the caller.

skipGroup() has its own version of the lead-byte step, without even the check for a last byte, and relies on the clamp after its loop. I put the rule into one helper, characterLength(), and use it in both places, so that reading and skipping cannot drift apart on which bytes count as braces. The position where skipGroup() stops does not change, because a CR or LF is an ordinary byte there and is passed in the next step. The clamp has to stay for a backslash as the last byte, but its comment must now name only that case. The helper accepts a null table, which skipGroup() needs; next() keeps its separate loop for that case, so single-byte text is scanned as before.

For the escape, the simplest cure is to go round the loop whenever readControl() returns End. readControl() always moves past at least the backslash, so the loop makes progress. If bytes remain, reading continues after the broken escape as it does today. If none remain, the branch at the top returns End with m_size. Correcting the offset inside readControl() would be worse, since a broken escape in the middle of the input would then carry an offset that has nothing to do with it.

Tests should pin down a lead byte before LF, before CR LF and as the last byte, and also 0x81 0x5C staying one pair. For the end of the input, they should check the offset of End after a lone backslash, after \' and after \'4, each of which must equal the size. A group containing a lead byte before a line end should still be skipped to just after its closing brace.

@@ -23,6 +23,20 @@
 // Index this with an unsigned char: a plain char can be negative from 0x80 up.
 constexpr std::array<bool, 256> stops = makeStops();
 
+// The number of bytes that the character at pos takes in plain text: two for a lead byte with its
+// partner, otherwise one. No double-byte code page has CR or LF as a second byte, so a lead byte
+// before a line end has lost its partner and is taken alone, like one that ends the input.
+// lead may be null; pos must be inside the data.
+inline qsizetype characterLength(const char* data, qsizetype size, qsizetype pos,
+                                 const std::array<bool, 256>* lead)
+{
+    if (!lead || !(*lead)[static_cast<unsigned char>(data[pos])])
+        return 1;
+    if (pos + 1 >= size || data[pos + 1] == '\r' || data[pos + 1] == '\n')
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(const char* data, qsizetype size, qsizetype start) : m_data(data), m_size(size), m_pos(start) {}
@@ -52,10 +66,11 @@
             continue;
         case '\\': {
             t = readControl(m_pos);
-            // readControl() returns End for a broken escape as well as for the end of input; only
-            // the position tells them apart.
-            if (t.kind == TokenKind::End && m_pos < m_size)
-                continue; // a broken \' escape: nothing to report, go on after it
+            // End means an escape that is broken or cut off, and its offset is that of the
+            // backslash. Go on after it: if nothing follows, the check at the top returns an End
+            // that lies at the end of the input.
+            if (t.kind == TokenKind::End)
+                continue;
             return t;
         }
         default:
@@ -69,8 +84,8 @@
                 if (stops[b])
                     break;
                 // If 0x81 is a lead byte, 0x81 0x5C stays in the run as a pair, though 0x5C alone
-                // is a backslash. A lead byte that ends the input is taken alone.
-                m_pos += ((*m_lead)[b] && m_pos + 1 < m_size) ? 2 : 1;
+                // is a backslash. A line end is never taken into a pair and so ends the run.
+                m_pos += characterLength(m_data, m_size, m_pos, m_lead);
             }
         } else {
             while (m_pos < m_size && !stops[bytes[m_pos]])
@@ -177,13 +192,12 @@
                 // bytes.
                 m_pos += 2; // an escaped character, brace or backslash
             }
-        } else if (m_lead && (*m_lead)[b]) {
-            m_pos += 2;
         } else {
-            ++m_pos;
-        }
-    }
-    // The two-byte steps above can overshoot by one when the input ends early.
+            // The same step as in next(), so that both agree on which bytes are braces.
+            m_pos += characterLength(m_data, m_size, m_pos, m_lead);
+        }
+    }
+    // The step over an escape overshoots by one when a backslash is the last byte.
     if (m_pos > m_size)
         m_pos = m_size;
 }
